The squad arithmetic tests mostly compare counts, so a squad of the right size with the wrong members in it can pass. After a loss only two of the three survivors are identified, and a full squad is checked only by its count. The gate table starts each case on a fresh squad, and none of its cases takes away more members than there are. Please make the tests also pin which members remain and in what order, how consecutive gates combine, and what an oversized subtraction does. The game's behaviour must not change.

The tests for the squad's size mostly look at two numbers, Data()->Life and MonsterCount(). Those numbers should agree, and the tests are right to compare both, but agreement between them says little about the stack itself. A stack that holds the same Monster twice, or one that loses the wrong member, can still have a correct count. In a game where members come from a pool, that kind of mistake is plausible, so I want the tests to look at the members as well.

The table of gates is the broadest test here. For each row it builds a new squad, raises it to the starting size, passes the gate's change to ChangeTeam and compares both counts with the expected size. Two things escape it. The change returned by the gate is never looked at on its own, and no row continues from the size that another row has left.

The loss test does check identity, but only partly. It grows the squad to five, keeps the pointers at index 2 and index 4, removes two members and expects those pointers at index 0 and index 2. The survivor in the middle, which was at index 3, is not compared with anything. If that slot held a duplicate of one of its neighbours, the test would still pass.

The test for the upper limit has the same weakness. It calls ChangeTeam(60), expects 55 in both counts, calls AddTeamOne and expects 55 again. An AddTeamOne that pushed a recruit in and dropped somebody else would satisfy it, although the player would see a member replaced for no reason.

I therefore want one shared description of a sound squad of a given size, and I put it in the fixture as ExpectSquad. It checks that the record exists, that Life and MonsterCount() equal the size, that no member is null, that no member appears twice, and that curMonster() is the bottom member, or null when the squad is empty. Player declares curMonster() as the bottom member or null, and its stack is bottom first, so this expectation follows from its interface.

A second helper, Members, returns the whole stack as a vector of pointers, bottom first. With it, the loss test can compare all survivors in one expectation instead of picking single indices. For five members and a change of -2, the present lines confirm slots 0 and 2. The new lines expect exactly the old members 2, 3 and 4 in that order, so slot 1 is covered too.

I also let the loss test remove one more member. That leaves the old members 3 and 4, and the number of effect_dead objects under the level root should go from 2 to 3. No time passes between the two removals, so the first two effects have no chance to expire before the second count. Because the count is now needed twice, the loop over the children of levelRoot moves into a small helper, DeathEffects.

For the gate table I compare the change with the difference between the expected size and the starting size, but only where the expected size is below 55. For 7 / 2 the difference is 4 - 7, which is -3, and the gate has to return exactly that. For 20 x 3 the squad ends at 55 because of the limit, and the table does not say whether the gate or ChangeTeam does the cutting. Demanding a particular value there would fix a detail that the rules leave open, so I leave those rows to the size check.

Three more rows fit the same table. 9 / 3 leaves 3, which shows that rounding up adds nothing to an exact division. 54 + 1 and 5 x 11 both reach exactly 55, the boundary itself, whereas the present rows that end at 55 all overshoot it.

The sequence of gates needs its own test, because the table rebuilds the squad for every row. I start from one member and apply + 6, x 3, / 2, - 4, x 9 and / 10, which should give 7, 21, 11, 7, 55 and 6. The last two steps matter most. 7 x 9 is 63, cut to 55, and a tenth of 55 rounded up is 6. If the uncut 63 were remembered anywhere, the last gate would leave 7 instead.

At the lower end I add a squad of three that meets a gate of - 10. The file's rule is that the size stays within 0 to 55, so the result is 0 and not -7, and the run is lost. I let two seconds pass, since the result of a lost run follows after 1.5 seconds, and expect exactly one result, with win false and value 0. This has to be separate from the table, whose cases must not end a run.

Adding after a loss is where the pool could cause trouble, because a member that has just left may be handed out again straight away. I reduce a squad of five to two, keep the survivors, then add two through ChangeTeam and one through AddTeamOne. The squad should have five distinct members, with the two survivors still at the bottom in the same order. Player documents both operations as adding on top, so the test relies on a stated rule. When I compare the bottom of the stack, I resize the vector to the number of survivors, and a stack that is too short is then padded with null pointers and fails cleanly.

In the test for the upper limit I keep the members of the full squad, then try both ways of adding: AddTeamOne and a gate of x 2. Both must leave the same 55 members in the same order. That turns a check on the count into a check that nothing has happened to the squad.

I considered putting these expectations straight into each test instead of adding helpers. The comparisons would then be repeated with small differences, and the check for duplicates would probably be left out somewhere. The price of a helper is that a failure is reported at a line inside it, so ExpectSquad sets a SCOPED_TRACE with the expected size, and the loops over gates keep a trace that names the operation. The only new includes are <set> for the duplicate check and <vector> for the lists of members.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/Parts/PartAdditionProp.h"
 #include "tests/units/UnitsTestScene.h"
@@ -17,7 +19,37 @@
 // set a size; it yields a change that is passed to ChangeTeam, which keeps Life and the number of
 // members equal. The scene collects posted results and money values in lists, which the tests read
 // or clear. Results arrive with a delay, so time has to run before they are checked.
-class SquadArithmeticTest : public tolvan::test::UnitsScene {};
+class SquadArithmeticTest : public tolvan::test::UnitsScene {
+ protected:
+  // The squad's members, bottom first.
+  static std::vector<Monster*> Members(const Player* p) {
+    std::vector<Monster*> out;
+    for (int i = 0; i < p->MonsterCount(); ++i) out.push_back(p->MonsterAt(i));
+    return out;
+  }
+
+  // Expects a sound squad of `size`: Life and the stack agree, no member is missing or stands in
+  // two places, and the current member is the bottom one (none in an empty squad).
+  static void ExpectSquad(const Player* p, int size) {
+    SCOPED_TRACE("squad of " + std::to_string(size));
+    ASSERT_NE(p->Data(), nullptr);
+    EXPECT_EQ(p->Data()->Life, size);
+    EXPECT_EQ(p->MonsterCount(), size);
+    const std::vector<Monster*> members = Members(p);
+    const std::set<Monster*> distinct(members.begin(), members.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), members.size());
+    EXPECT_EQ(p->curMonster(), members.empty() ? nullptr : members.front());
+  }
+
+  // Death effects now under the level root.
+  int DeathEffects() const {
+    int count = 0;
+    for (Transform* t : levelRoot->transform()->children())
+      if (t->gameObject()->name == "effect_dead") ++count;
+    return count;
+  }
+};
 
 // The change the gate of face `op` hands to a squad of `life` members.
 int GateChange(char op, int value, int life) {
@@ -62,6 +94,7 @@
   const Case cases[] = {
       {1, '+', 4, 5},    {5, '-', 3, 2},   {7, 'x', 3, 21},  {7, '/', 2, 4},   {1, '/', 3, 1},
       {53, '+', 5, 55},  {1, '+', 60, 55}, {20, 'x', 3, 55}, {55, '/', 10, 6}, {10, '-', 9, 1},
+      {9, '/', 3, 3},    {54, '+', 1, 55}, {5, 'x', 11, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + c.op + std::to_string(c.value));
@@ -69,12 +102,35 @@
     // A new squad already has one member, so one less than the wanted start is added.
     p->ChangeTeam(c.start - 1);
     ASSERT_EQ(p->Data()->Life, c.start);
-    p->ChangeTeam(GateChange(c.op, c.value, p->Data()->Life));
-    EXPECT_EQ(p->Data()->Life, c.expected);
-    EXPECT_EQ(p->MonsterCount(), c.expected);
+    const int change = GateChange(c.op, c.value, p->Data()->Life);
+    // Below the limit nothing is cut off, so the gate itself must hand over the exact difference.
+    if (c.expected < 55) {
+      EXPECT_EQ(change, c.expected - c.start);
+    }
+    p->ChangeTeam(change);
+    ExpectSquad(p, c.expected);
     // No case empties the squad, so none may end the run.
     EXPECT_TRUE(results.empty());
   }
+}
+
+TEST_F(SquadArithmeticTest, EachGateWorksOnTheSizeTheLastOneLeft) {
+  struct Step {
+    char op;
+    int value;
+    int expected;
+  };
+  // 7 x 9 is cut to 55 and the next gate divides those 55, which leaves 6; 63 would leave 7.
+  const Step steps[] = {
+      {'+', 6, 7}, {'x', 3, 21}, {'/', 2, 11}, {'-', 4, 7}, {'x', 9, 55}, {'/', 10, 6},
+  };
+  Player* p = MakeSquad();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.value));
+    p->ChangeTeam(GateChange(s.op, s.value, p->Data()->Life));
+    ExpectSquad(p, s.expected);
+  }
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(SquadArithmeticTest, LosingEveryMemberLosesTheRunOnce) {
@@ -100,35 +156,65 @@
   EXPECT_EQ(money.size(), 1u);  // only the balance posted by Init: a loss posts no money
 }
 
+TEST_F(SquadArithmeticTest, AGateBiggerThanTheSquadEmptiesIt) {
+  Player* p = MakeSquad();
+  p->ChangeTeam(2);
+  p->GameStart();
+  // Three members cannot lose ten: the size stops at 0, and the run is lost once.
+  p->ChangeTeam(GateChange('-', 10, 3));
+  ExpectSquad(p, 0);
+  EXPECT_TRUE(p->lost());
+  RunSeconds(2);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].win);
+  EXPECT_EQ(results[0].value, 0);
+}
+
+TEST_F(SquadArithmeticTest, SurvivorsStayUnderNewMembers) {
+  Player* p = MakeSquad();
+  p->ChangeTeam(4);
+  p->ChangeTeam(-3);
+  const std::vector<Monster*> survivors = Members(p);
+  // Members just lost may come back from the pool, but only as new ones on top.
+  p->ChangeTeam(2);
+  ExpectSquad(p, 4);
+  p->AddTeamOne();
+  ExpectSquad(p, 5);
+  std::vector<Monster*> bottom = Members(p);
+  bottom.resize(survivors.size());
+  EXPECT_EQ(bottom, survivors);
+}
+
 TEST_F(SquadArithmeticTest, ALargeGateLeavesFiftyFiveMembers) {
   Player* p = MakeSquad();
   p->ChangeTeam(60);
-  EXPECT_EQ(p->Data()->Life, 55);
-  EXPECT_EQ(p->MonsterCount(), 55);
+  ExpectSquad(p, 55);
+  const std::vector<Monster*> full = Members(p);
   // AddTeamOne has to respect the same limit as ChangeTeam, for Life and for the member objects
-  // alike.
+  // alike. Neither may exchange a member of a full squad.
   p->AddTeamOne();
-  EXPECT_EQ(p->Data()->Life, 55);
-  EXPECT_EQ(p->MonsterCount(), 55);
+  ExpectSquad(p, 55);
+  p->ChangeTeam(GateChange('x', 2, 55));
+  ExpectSquad(p, 55);
+  EXPECT_EQ(Members(p), full);
 }
 
 TEST_F(SquadArithmeticTest, LossesComeFromTheBottom) {
   Player* p = MakeSquad();
   p->ChangeTeam(4);
   RunSeconds(1);
-  // Kept as pointers to prove identity: after two losses, old index 2 is the new bottom and old
-  // index 4 the new top.
-  Monster* third = p->MonsterAt(2);
-  Monster* top = p->MonsterAt(4);
+  // Kept as pointers to prove identity: after two losses, old indices 2 to 4 remain in their order.
+  const std::vector<Monster*> before = Members(p);
+  ASSERT_EQ(before.size(), 5u);
   p->ChangeTeam(-2);
-  ASSERT_EQ(p->MonsterCount(), 3);
-  EXPECT_EQ(p->MonsterAt(0), third);
-  EXPECT_EQ(p->MonsterAt(2), top);
+  ExpectSquad(p, 3);
+  EXPECT_EQ(Members(p), std::vector<Monster*>(before.begin() + 2, before.end()));
   // A death effect for each member lost, under the level root.
-  int deaths = 0;
-  for (Transform* t : levelRoot->transform()->children())
-    if (t->gameObject()->name == "effect_dead") ++deaths;
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(DeathEffects(), 2);
+  p->ChangeTeam(-1);
+  ExpectSquad(p, 2);
+  EXPECT_EQ(Members(p), std::vector<Monster*>(before.begin() + 3, before.end()));
+  EXPECT_EQ(DeathEffects(), 3);
 }
 
 TEST_F(SquadArithmeticTest, DiamondsAddUpAndShowWithTheBalance) {
